A `WaitCancellation::Scope` can be made while its thread is already waiting, for instance by code that reports a slow wait and waits for the main thread itself. Canceling that inner scope can today also end the surrounding wait, which began before the scope existed, provided the surrounding wait is inside a scope of its own. Whether this happens depends on whether a nested wait has already run. Please let a scope cover just the waits that begin while it lives, so that reporting code can give up its own wait without dropping the caller's task. Scopes made before the surrounding wait must still cancel it.

Each `Entry` stands for one scope and holds a single `ticket`, described as what the thread waits for. That description belongs to the thread, not to the scope, and this is the root of the problem. When a `CancelableWait` begins, it writes its ticket into every entry of the calling thread, and when it ends, it writes `outer_` into every entry of that thread. Nothing records whether a particular scope already existed when the outer wait began.

That is harmless as long as all scopes are older than all waits. Waits nest, however: the message about a slow wait may itself wait for the main thread, and the code behind it may want its own cancellation. Such code makes a scope in the middle of a wait. The public description of `cancel()` speaks of waits inside a `Scope`, and the surrounding wait is not inside that one.

Take an outer scope S1 with cancellation X, and a wait with ticket A. During that wait the thread makes a scope S2 with cancellation Y and then waits with ticket B. Under the present code the constructor for B finds A in the entry of S1, keeps it in `outer_`, and sets both entries to B. If Y is canceled now, B is canceled, which is right. The destructor then sets both entries to A, sees that the flag of S2 is true, and calls `outer_->cancel()`. The wait for A is canceled although nobody has canceled X, and if its task is still queued, that task never runs.

The second example cancels Y only after B has ended normally. The entry of S2 then holds A, so `cancel()` reaches A directly. Had Y been canceled before B began, the entry of S2 would still have held a null ticket, and A would have been left alone at that moment. The same call therefore has a different effect depending on whether a nested wait happened to run first, which no caller can reasonably plan for.

Each entry needs to know how many of the running waits it covers. I add `waitCount` to `Entry`: it goes up when a wait begins and down when a covered wait ends. A new scope starts at 0 with a null ticket, even if its thread is waiting. When the count is still above 0 after a wait ends, the scope also covers the wait around it, so `ticket` becomes the outer ticket. When the count reaches 0, `ticket` becomes null.

In the first example, S1 has count 1 during A, and S2 starts at 0. When B begins, they go to 2 and 1. When B ends, S1 goes back to 1 and holds A again, while S2 goes to 0 and holds nothing, so the canceled Y has no ticket to reach. In the second example S2 is in the same state after B, and a late `cancel()` on Y finds a null ticket. If X is canceled during B instead, S1 still has count 1 after B and passes the cancellation on to A, as it does today.

I considered storing in the new scope a pointer to the ticket that was current when it was made, and comparing `outer_` with it later. That works while the scope is strictly nested, but a scope may be kept on the heap and outlive the surrounding wait. The stored pointer would then dangle, and a later ticket at the same address would be mistaken for the old one. A count refers to no other object, so it has no such problem.

A scope that is made during a wait and still exists when that wait ends needs care. Its count is 0 at that point, because the ending wait never counted it. Decrementing an unsigned 0 would wrap around, so the ending step has to return early for such an entry. From then on the scope behaves like any other, and the next wait of the thread raises its count to 1.

The outer ticket itself can still be found from the entries. In the example, S1 holds A and S2 holds null when B begins, so any ticket that is not null is the right one. I move that search into a small static helper, so that `CancelableWait` first determines `outer_` and then begins the wait in each entry. If no scope covers the surrounding wait, `outer_` stays null, and that is still correct: an entry whose count stays above 0 covered a wait before this one, and so held a ticket for the search to find.

Three places pass a cancellation on to a ticket: `cancel()`, the beginning of a wait and the end of one. With the count in place they all follow the same rule, namely that the ticket is canceled if there is one and the flag is set. I put this rule in one member function of `Entry`. In `cancel()` the flag is already true before the loop, so testing it again changes nothing there. The locking also stays as it is: everything still runs under the mutex of `Entry`.

A test should pin down both examples: Y canceled during B, and Y canceled after B has ended. In each, the task of A must still run. It should also check that canceling X during B ends both waits, and that a scope which outlives the surrounding wait still cancels a later one. Using `CancelableWait` with plain `WaitTicket` objects on one thread would make this deterministic, because calling `run()` on A afterwards shows whether its task was canceled. Whether the tests can link against that internal class still has to be checked.

@@ -15,8 +15,30 @@
 struct WaitCancellation::Scope::Entry {
   const std::shared_ptr<std::atomic<bool>> isCanceled;
   const std::thread::id thread = std::this_thread::get_id();
-  WaitTicket* ticket = nullptr;  // what the thread waits for
+  WaitTicket* ticket = nullptr;  // the innermost wait that the scope covers
+  std::size_t waitCount = 0;     // how many waits the scope covers, one inside the other
   Entry* next = nullptr;
+
+  // Covers a wait that begins now. The mutex is held, as for the functions below.
+  void beginWait(WaitTicket& inner) noexcept {
+    ticket = &inner;
+    ++waitCount;
+    passCancellationOn();
+  }
+
+  // Goes back to the wait around the one that ends, if the scope covers that one too. A scope that
+  // was made during the wait that ends has never covered it, and stays as it is.
+  void endWait(WaitTicket* outer) noexcept {
+    if (waitCount == 0) return;
+    --waitCount;
+    ticket = waitCount > 0 ? outer : nullptr;
+    passCancellationOn();
+  }
+
+  // Cancels the innermost covered wait, if there is one and the scope's cancellation has happened.
+  void passCancellationOn() const noexcept {
+    if (ticket != nullptr && *isCanceled) ticket->cancel();
+  }
 
   // Guards the list and its entries. Taken before a ticket's mutex. Needs no memory from the heap,
   // and is never destroyed: a thread may still wait while static objects are destroyed.
@@ -35,6 +57,15 @@
     }
   }
 
+  // The innermost wait of the calling thread that a scope covers, or null. The mutex is held.
+  static WaitTicket* currentTicket() noexcept {
+    WaitTicket* current = nullptr;
+    forEachOfThisThread([&](const Entry& entry) {
+      if (entry.ticket != nullptr) current = entry.ticket;
+    });
+    return current;
+  }
+
   static Entry* first;
 };
 
@@ -48,12 +79,14 @@
   const std::lock_guard lock(Scope::Entry::mutex());
   *isCanceled_ = true;
   for (const auto* entry = Scope::Entry::first; entry != nullptr; entry = entry->next) {
-    if (entry->isCanceled == isCanceled_ && entry->ticket != nullptr) entry->ticket->cancel();
+    if (entry->isCanceled == isCanceled_) entry->passCancellationOn();
   }
 }
 
 bool WaitCancellation::isCanceled() const noexcept { return *isCanceled_; }
 
+// The entry starts without a ticket even if the thread is waiting, as it is while it reports a slow
+// wait: that wait began outside the scope, so the scope's cancellation must not end it.
 WaitCancellation::Scope::Scope(const WaitCancellation& cancellation)
     : entry_(new Entry{cancellation.isCanceled_}) {
   const std::lock_guard lock(Entry::mutex());
@@ -71,20 +104,14 @@
 CancelableWait::CancelableWait(WaitTicket& ticket) noexcept {
   using Entry = WaitCancellation::Scope::Entry;
   const std::lock_guard lock(Entry::mutex());
-  Entry::forEachOfThisThread([&](Entry& entry) {
-    if (entry.ticket != nullptr) outer_ = entry.ticket;
-    entry.ticket = &ticket;
-    if (*entry.isCanceled) ticket.cancel();
-  });
+  outer_ = Entry::currentTicket();
+  Entry::forEachOfThisThread([&](Entry& entry) { entry.beginWait(ticket); });
 }
 
 CancelableWait::~CancelableWait() {
   using Entry = WaitCancellation::Scope::Entry;
   const std::lock_guard lock(Entry::mutex());
-  Entry::forEachOfThisThread([this](Entry& entry) {
-    entry.ticket = outer_;
-    if (outer_ != nullptr && *entry.isCanceled) outer_->cancel();
-  });
+  Entry::forEachOfThisThread([this](Entry& entry) { entry.endWait(outer_); });
 }
 
 bool CancelableWait::isCanceled() noexcept {
